The WireGuard tests check a dropped `reserved` list for one wrong length only, the empty list, and only for subscription nodes. A list that is too short or too long is not tested, and neither is a custom exit with a wrong-length list, so a regression there would go unnoticed.

Please cover the three-byte rule directly through `insert_wg_reserved`: an unset list, three bytes, two bytes and four bytes, with the exact warnings expected. Also cover a custom exit whose list has four bytes. The existing warning checks must stay as strict as they are.

The test that covers dropped addresses and dropped reserved bytes ends by comparing the captured warnings with an exact list. The second of those warnings is the only one about `reserved`, and it reports length 0. That is the weakest wrong length to test, because an empty list is also what a simple emptiness check would reject. The rule the code promises is stricter: exactly three bytes are written, and any other length is dropped with a warning.

A concrete regression shows the gap. Suppose the rule became "write any list that is not empty". The empty list would still be dropped, the warning would still say length 0, and this test would still pass. A list of `{1, 2}` or `{1, 2, 3, 4}` would then reach the generated entry, although the rule says it must be dropped. I want one length just below three and one just above it, so that a loosened comparison fails in either direction.

The header declares `insert_wg_reserved` as a function of its own, taking the entry, an optional list and the name to use in the warning. Calling it directly is the clearest way to test the rule, because no keys or addresses are involved and the name in the message is one the test picks. The alternative is to push more node variants through `node_to_mihomo_proxy`, but each of those would need a valid key and address and would say less about the rule itself.

The direct test starts from an entry that holds only a name, `hop`. With an unset list the entry stays `{"name":"hop"}` and nothing is logged. With `{7, 0, 255}` it becomes `{"name":"hop","reserved":[7,0,255]}`, again without a warning, and the values 0 and 255 confirm that both ends of the byte range are written as plain numbers. With two or four bytes the entry stays `{"name":"hop"}` and exactly one warning appears, giving length 2 or 4 and the name `hop`. Today no expectation mentions either of those lengths.

Each of these rows needs the exact list of warnings, and the present test builds such a list inline by keeping the lines that start with `WARN`. Repeating that loop would be a poor choice, so I move it into a small helper, `warning_lines`, and let the existing test call it. The filter is the same and the two expected strings stay as they are, so that test still demands exactly those two warnings in that order. In the new test I create a fresh `LogCapture` for every row, because a capture shared across rows would carry the warnings of one row into the next.

The custom exit deserves its own check, since the direct test says nothing about whether the exit form applies the rule. I give `warp_exit()` a list of four bytes and compare the result with the same exit without a list. Equal output shows two things at once: the `reserved` key is gone, and no other field changed along with it. An exit refused because of its list would also fail the comparison, as the message would differ from the dumped entry.

For the exit's warning I check only the part that states the length and that the list was dropped. The exit has a name of its own and an entry name passed in separately, and the header does not say which of the two the warning uses. It is probably the entry name, but I don't want to fix that by guesswork. The exact wording, including the name, is already pinned by the direct test, where the name is an explicit argument. I also don't demand a complete list of warnings here, because this exit is not the place to decide what else may be logged.

The comment at the top of the file lists what the tests check, so it should mention the three-byte rule of `insert_wg_reserved` as well. No new include is needed: the function is declared in the header under test, and the log capture is already used here. Only test code changes, so the generated configuration stays as it is.

@@ -3,8 +3,8 @@
  * nodes through `outcome`/`node_to_mihomo_proxy`, and custom exits through
  * `wireguard_exit_to_mihomo_proxy`. Each result is compared as dumped JSON text or as a "refused:
  * " message. The tests check field order, how ip/ipv6 prefixes are stripped, Base64 checks on
- * keys, defaults for exits, and the warnings logged when bad addresses or reserved bytes are
- * dropped.
+ * keys, defaults for exits, the three-byte rule of `insert_wg_reserved`, and the warnings logged
+ * when bad addresses or reserved bytes are dropped.
  */
 #include "config/wireguard_entry.h"
 
@@ -66,6 +66,15 @@
   return entry ? json::dump(*entry) : "refused: " + entry.error();
 }
 
+// The captured lines starting with "WARN", oldest first, so a test can require an exact list.
+std::vector<std::string> warning_lines(const testing::LogCapture& logs) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : logs.lines()) {
+    if (line.starts_with("WARN")) warnings.push_back(line);
+  }
+  return warnings;
+}
+
 // In node form the prefixes are stripped from ip and ipv6, an empty pre-shared key is still
 // written as "", a 3-byte reserved array and the mtu are copied, and udp is always true.
 TEST(WireGuardNode, WritesNodeForm) {
@@ -121,18 +130,49 @@
   auto entry = node_to_mihomo_proxy(wg_node(wireguard, R"({"ip":"10.0.0.1"})"));
   ASSERT_TRUE(entry.has_value());
   EXPECT_FALSE(entry->contains("reserved"));
-  std::vector<std::string> warnings;
-  // Only lines starting with "WARN" are collected, so the check requires exactly these two
-  // warnings, in this order.
-  for (const std::string& line : logs.lines()) {
-    if (line.starts_with("WARN")) warnings.push_back(line);
-  }
+  // The check requires exactly these two warnings, in this order.
   EXPECT_EQ(
-      warnings,
+      warning_lines(logs),
       (std::vector<std::string>{
           "WARN proxy_config::mihomo: [MihomoGenerator] 「wg」WG 本地地址无法解析，已丢弃: bogus",
           "WARN proxy_config::mihomo: [MihomoGenerator] 「wg」WG reserved 长度 0 非 3 字节，已丢弃",
       }));
+}
+
+// Only a list of exactly three bytes is written. Another length leaves the entry as it was and logs
+// one warning with that length and the name passed in; an unset list logs nothing.
+TEST(WireGuardReserved, WritesOnlyThreeBytes) {
+  const std::string head = "WARN proxy_config::mihomo: [MihomoGenerator] 「hop」WG reserved 长度 ";
+  struct Row {
+    std::optional<std::vector<std::uint8_t>> reserved;
+    std::string expected;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, R"({"name":"hop"})", {}},
+      {std::vector<std::uint8_t>{7, 0, 255}, R"({"name":"hop","reserved":[7,0,255]})", {}},
+      {std::vector<std::uint8_t>{1, 2}, R"({"name":"hop"})", {head + "2 非 3 字节，已丢弃"}},
+      {std::vector<std::uint8_t>{1, 2, 3, 4}, R"({"name":"hop"})", {head + "4 非 3 字节，已丢弃"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reserved ? std::to_string(row.reserved->size()) + " bytes" : "no list");
+    testing::LogCapture logs;
+    json::OrderedValue entry;
+    entry["name"] = "hop";
+    insert_wg_reserved(entry, row.reserved, "hop");
+    EXPECT_EQ(json::dump(entry), row.expected);
+    EXPECT_EQ(warning_lines(logs), row.warnings);
+  }
+}
+
+// A list of the wrong length does not refuse an exit: the entry is the one of an exit without a
+// list, and the dropped length is logged.
+TEST(WireGuardReserved, ExitDropsWrongLength) {
+  testing::LogCapture logs;
+  exits::CustomExit exit = warp_exit();
+  exit.reserved = std::vector<std::uint8_t>{1, 2, 3, 4};
+  EXPECT_EQ(exit_outcome(exit), exit_outcome(warp_exit()));
+  EXPECT_TRUE(logs.contains("WG reserved 长度 4 非 3 字节，已丢弃"));
 }
 
 // An exit without its own mtu gets 1280 and persistent-keepalive 25. IPv4 and IPv6 local addresses
